The crossing snapper decides over and over which entity is the line and which is the circle. It does so when it looks up the pick, in four nearly identical pairings of the candidate loop, and again when it writes the texts, where the line and circle wording stands twice. The argument order of the geometry call and of the ixLC construction must agree, yet they are kept apart by hand. Restructure this so that each kind of pairing is stated once. Snap positions, second identities, descriptions and construction texts must stay exactly as they are.

The slot takes a pick on a line or circle and moves it onto a crossing with another line or circle. To do that it has to know, for the picked entity and for each candidate, which kind it is. At present that knowledge is spread across the function as the pair `pickedLine` and `pickedCircle` plus a type number `t` in the loop, and the pairing and the texts branch on them again.

The lookup is the first repetition. For the pick, the code shifts the identity right by 24 bits, compares the result with `typeLine` and `typeCircle`, and searches `lineModel` or `circleModel`. Inside the loop the same shift, the same two comparisons and the same two searches appear again for each candidate. Only the variable names differ.

The pairing is the second repetition. The loop has an outer branch on the candidate's kind and an inner branch on the picked kind, which makes four geometry calls. Two of those four are the same `intersectLineCircle3D` call, once with the line taken from the candidate and once with the line taken from the pick. Two lines are handled apart from the other three cases, because they yield one point and go through the `offer` overload that takes a distance, with a literal solution 0.

The texts are the third repetition. The line and circle description and the `ixLC` expression each stand twice, with `arg(a, b)` in one branch and `arg(b, a)` in the other. This is the part most likely to go wrong. The solution index counts the points in the order in which `intersectLineCircle3D` returns them, and the expression must then name the line first, whichever entity was picked. Someone who changes one of the twin branches and overlooks the other gets a construction that is right for a picked line and wrong for a picked circle.

I therefore introduce a small local type, `curve_t`, that holds either an `objLine` or an `objCircle`. Its static `find` does the identity decoding and the table search, and its `entity()` gives the common base pointer, which is null when nothing was found. The pick and the candidates both go through `find`, so the decoding of the identity for these two kinds stands in a single place.

The crossing itself becomes a member, `crossings`, which returns whether the two curves meet and writes two points. It has three cases instead of four: two lines, two circles, and one of each. For the mixed case it takes the line from whichever side has it, so there is a single `intersectLineCircle3D` call. For two lines and for two circles it passes its own curve first and the other one second. The loop calls it on the picked curve, so the geometry functions receive their arguments in the same order as they do now. That matters for circles, because exchanging them could exchange the two solutions and so make the index in `ixCC` point at the other crossing.

Two lines still need thought, since they have one point and everything else has two. I could return a count and loop over the points, but then the choice of the nearer point would move out of `offer`. Instead, `crossings` copies the single point into the second output. The two-point `offer` measures both, finds `d1 >= d0` because the distances are equal, and offers the first point as solution 0. That is exactly what the direct call with the literal 0 does today, so one line in the loop can serve every pairing.

I considered an abstract base class with line and circle variants, but intersection depends on both operands, so it would need double dispatch for three cases. That is more machinery than the problem deserves. I also considered merging `lineSlot` and `circleSlot` into one running best. That would need a tie rule between kinds inside `offer`, and it would put at risk a preference that the present structure already expresses. The two slots stay, and the loop picks between them by whether the candidate is a line.

For the texts I decide the order once, before the names are read. `swapped` is true when a circle was picked and the winner sits in `lineSlot`. In that case `a` is the name of the other entity and `b` is the name of the picked one; otherwise `a` is the picked name. After that, the line and circle branch covers both directions with the same `arg(a, b)` and `arg(a, b, k)`. The strings given to `tr` keep their wording and are still called from the member function, so translations are found under the same context.

Take a picked circle C1 with its centre at the origin, radius 5 and its normal along z, and a line L1 through the origin along x. The pick is at (4.9, 0.1, 0). The points are (-5, 0, 0) and (5, 0, 0), probably in that order because the points should follow the line's direction. The second point is about 0.14 away and the first about 9.9. Today the nested branch for a line candidate offers solution 1 and the swapped text branch writes point:ixLC(line"L1",circle"C1",1). With the new lines `crossings` reaches the mixed case, the same point wins as solution 1, `swapped` is true, and the shared branch writes the same expression.

Now take two lines, A along x through the origin and B along y through (2, 0, 0), with A picked at (2.1, 0, 0). At present the single point (2, 0, 0) is offered with distance 0.1 and solution 0. Under the new lines both outputs hold (2, 0, 0), both distances are 0.1, and the tie gives solution 0. The expression is point:ixLL(line"A",line"B") in both cases, and it carries no index anyway.

The edge cases in the loop keep their outcome. An identity of another type, such as a node, leaves both pointers of `curve_t` null, and the loop skips it, as it does now by matching neither branch. An identity that its table does not know is skipped in the same way. The picked entity may be in the list itself, and comparing `entity()` pointers keeps it from being paired with itself. A pair that does not intersect makes `crossings` return false, so neither slot hears of it. `crossings` assumes that both curves were found, and the two checks before the call guarantee that.

The public side does not move. The slot keeps its signature, and callers hand it a snap and a list of identities just as before. The new type sits in the anonymous namespace, so no other file can come to depend on it. The cost should stay about the same as well: each identity is still looked up once, and each pair still makes one geometry call. The only extra work is one vector copy and one distance for a pair of lines.

A test should pin down all four combinations of picked and other kind, checking the second identity, the position, the description and the full construction text of each. The two mixed combinations are the most valuable, because they should give the same text for the same crossing whichever entity is picked. One pick near the first point and one near the second would fix the solution index. A list that contains the picked entity and an unknown identity should lead to the same snap as a list without them.

@@ -28,6 +28,52 @@
   return e && e->link ? e->name() : QString();
 }
 
+// A line or a circle of the document. At most one pointer is set: none when the identity is of
+// another type or its table has no such entity.
+struct curve_t {
+  objLine *line = nullptr;
+  objCircle *circle = nullptr;
+
+  // The bits above the low 24 of an identity hold the entity type, which decides the table to
+  // search; the lookup itself takes the whole identity.
+  static curve_t find(const document *doc, abstractEntity::identity_t id) {
+    curve_t found;
+    const int type = int(id >> 24);
+    if (type == entityType::typeLine)
+      found.line = doc->lineModel->container.findByIdentity(id);
+    else if (type == entityType::typeCircle)
+      found.circle = doc->circleModel->container.findByIdentity(id);
+    return found;
+  }
+
+  // Null when nothing was found.
+  abstractEntity *entity() const {
+    return line ? static_cast<abstractEntity *>(line) : circle;
+  }
+
+  // The points where this curve meets another (both found), in the order that the solution index
+  // of the formulas counts; false when they do not intersect. Two lines give a single point, which
+  // is written to both outputs.
+  bool crossings(const curve_t &with, vector3 *x0, vector3 *x1) const {
+    if (line && with.line) {
+      if (!geometry::intersectLines3D(line->point, line->direction, with.line->point,
+                                      with.line->direction, x0, nullptr))
+        return false;
+      *x1 = *x0;
+      return true;
+    }
+    if (circle && with.circle)
+      return geometry::intersectCircles3D(circle->centre, circle->normal, circle->radius,
+                                          with.circle->centre, with.circle->normal,
+                                          with.circle->radius, x0, x1, nullptr);
+    // One of each: which of the two is the line makes no difference.
+    const objLine *l = line ? line : with.line;
+    const objCircle *c = circle ? circle : with.circle;
+    return geometry::intersectLineCircle3D(l->point, l->direction, c->centre, c->normal, c->radius,
+                                           x0, x1, nullptr);
+  }
+};
+
 // The best crossing with one kind of other entity so far.
 struct slot_t {
   // Null means the slot is empty, and the other three fields mean nothing until it is set.
@@ -49,9 +95,10 @@
     point = at;
     solution = index;
   }
-  // A two-point candidate: the nearer solution (0 on a tie).
+  // The two points of a pair: the nearer solution (0 on a tie).
   void offer(abstractEntity *with, const vector3 &x0, const vector3 &x1, const vector3 &p) {
-    // With distances 0.20 to x0 and 0.05 to x1, x1 is offered as solution 1.
+    // With distances 0.20 to x0 and 0.05 to x1, x1 is offered as solution 1. Two lines give the
+    // same point twice, so theirs is always solution 0.
     const double d0 = (x0 - p).length(), d1 = (x1 - p).length();
     if (d1 >= d0)
       offer(with, d0, x0, 0);
@@ -67,18 +114,10 @@
     nearestSnap_t &snap, const std::vector<abstractEntity::identity_t> &identities) {
   if (!doc || !doc->lineModel || !doc->circleModel)
     return;
-  // The bits above the low 24 of an identity hold the entity type, which decides the table to
-  // search; the lookup itself takes the whole identity.
-  const int type = int(snap.identity >> 24);
-  objLine *pickedLine = nullptr;
-  objCircle *pickedCircle = nullptr;
-  if (type == entityType::typeLine)
-    pickedLine = doc->lineModel->container.findByIdentity(snap.identity);
-  else if (type == entityType::typeCircle)
-    pickedCircle = doc->circleModel->container.findByIdentity(snap.identity);
   // Also leaves when the type fits but the table has no such entity. Past this point exactly one
-  // of the two pointers is set, which the else branches below rely on.
-  if (!pickedLine && !pickedCircle)
+  // pointer of the picked curve is set, which the pairing and the texts below rely on.
+  const curve_t picked = curve_t::find(doc, snap.identity);
+  if (!picked.entity())
     return;
 
   // Each identity is looked up once and paired at once; each slot hears
@@ -86,38 +125,14 @@
   const vector3 P = snap.position;
   slot_t lineSlot, circleSlot;
   for (abstractEntity::identity_t id : identities) {
-    const int t = int(id >> 24);
+    const curve_t other = curve_t::find(doc, id);
+    // The picked entity may be in the list itself and must not be paired with itself.
+    if (!other.entity() || other.entity() == picked.entity())
+      continue;
+    // A pair that does not intersect offers nothing.
     vector3 x0, x1;
-    if (t == entityType::typeLine) {
-      objLine *l = doc->lineModel->container.findByIdentity(id);
-      // The picked entity may be in the list itself and must not be paired with itself.
-      if (!l || l == pickedLine)
-        continue;
-      if (pickedLine) {
-        // Two lines give a single point, so the solution is always 0; a pair that does not
-        // intersect offers nothing.
-        if (geometry::intersectLines3D(pickedLine->point, pickedLine->direction, l->point,
-                                       l->direction, &x0, nullptr))
-          lineSlot.offer(l, (x0 - P).length(), x0, 0);
-      } else if (geometry::intersectLineCircle3D(l->point, l->direction, pickedCircle->centre,
-                                                 pickedCircle->normal, pickedCircle->radius, &x0,
-                                                 &x1, nullptr)) {
-        lineSlot.offer(l, x0, x1, P);
-      }
-    } else if (t == entityType::typeCircle) {
-      objCircle *c = doc->circleModel->container.findByIdentity(id);
-      if (!c || c == pickedCircle)
-        continue;
-      if (pickedLine) {
-        if (geometry::intersectLineCircle3D(pickedLine->point, pickedLine->direction, c->centre,
-                                            c->normal, c->radius, &x0, &x1, nullptr))
-          circleSlot.offer(c, x0, x1, P);
-      } else if (geometry::intersectCircles3D(pickedCircle->centre, pickedCircle->normal,
-                                              pickedCircle->radius, c->centre, c->normal, c->radius,
-                                              &x0, &x1, nullptr)) {
-        circleSlot.offer(c, x0, x1, P);
-      }
-    }
+    if (picked.crossings(other, &x0, &x1))
+      (other.line ? lineSlot : circleSlot).offer(other.entity(), x0, x1, P);
   }
 
   const slot_t *win = nullptr;
@@ -149,24 +164,21 @@
       return;
     }
 
-  abstractEntity *picked = pickedLine ? static_cast<abstractEntity *>(pickedLine) : pickedCircle;
-  const QString a = nameOf(picked), b = nameOf(win->other);
+  // ixLC takes the line first, so the names are swapped when a circle was picked and the other
+  // entity is a line.
+  const bool swapped = picked.circle && win == &lineSlot;
+  const QString a = nameOf(swapped ? win->other : picked.entity());
+  const QString b = nameOf(swapped ? picked.entity() : win->other);
   const QString k = QString::number(win->solution);
   snap.secondIdentity = win->other->identity;
   snap.position = win->point;
-  if (pickedLine && win == &lineSlot) {
+  if (picked.line && win == &lineSlot) {
     snap.description = tr("Intersection of lines %1 and %2").arg(a, b);
     snap.constructionExpression = QStringLiteral("point:ixLL(line\"%1\",line\"%2\")").arg(a, b);
-  } else if (pickedLine) {
+  } else if (picked.line || win == &lineSlot) {
     snap.description = tr("Intersection of line %1 and circle %2").arg(a, b);
     snap.constructionExpression =
         QStringLiteral("point:ixLC(line\"%1\",circle\"%2\",%3)").arg(a, b, k);
-  } else if (win == &lineSlot) {
-    // Here the circle was picked and the line is the other entity; the names are swapped because
-    // ixLC takes the line first.
-    snap.description = tr("Intersection of line %1 and circle %2").arg(b, a);
-    snap.constructionExpression =
-        QStringLiteral("point:ixLC(line\"%1\",circle\"%2\",%3)").arg(b, a, k);
   } else {
     snap.description = tr("Intersection of circles %1 and %2").arg(a, b);
     snap.constructionExpression =
